`body_lean_angle` works out a heading, normalizes it and takes an arc cosine just to get a roll angle. The steering code calls it on the frame body, so the cost probably recurs for each rider on each simulation tick. `rider_speed_mph` also does a floating-point division by a constant on each call. Make both cheaper. Their results must stay the same up to floating-point rounding: same signs, same range for a bike past its side, 0 when the bike points straight up or down, and pi/2 rather than NaN for a NaN rotation.

`body_lean_angle` takes four entries of the rotation matrix: the horizontal parts of the up and forward axes. It takes the length of the flattened forward vector with a square root, divides both parts by it, forms a cross product with the up axis, clamps that, and finishes with `acos(d) - pi_f / 2.0f`. That is one square root, two divisions and an inverse trigonometric call for a single angle. The steering code asks for this angle on the frame body, and I expect it to do so on every tick for every rider, so the fixed cost matters more here than in a setter.

Most of that work establishes a heading that then cancels out. The expression `uz * fx - ux * fz` is the vertical component of up cross forward, which for a rotation is minus the height of the body's right axis. The matrix already holds that height in `R[4]`. In the same row, `R[5]` is the height of the up axis. With pitch p and roll a, these two entries are cos p · sin a and cos p · cos a. Their ratio is therefore the tangent of the roll, with neither heading nor pitch left in it.

So one `atan2` of those two entries gives the angle. I considered the smaller step of keeping the square root and returning the arc sine of `R[4]` over the flattened length. That drops the cross product, but it still needs the square root, a division, a clamp against rounding and the special case for a zero length. `atan2` needs none of those, because it uses both entries and does not care about their common scale.

The range needs attention. The present arc cosine form returns only angles from -pi/2 to pi/2, so a bike rolled 120 degrees to its left reads pi/3, just as one rolled 60 degrees does. A plain `atan2` of the signed entries would return 2·pi/3 instead, and whatever consumes the angle would suddenly see a larger lean for a bike that is going over. Taking the absolute value of the up height keeps the folding as it is today.

As a worked example, take a bike facing -z with its up axis tilted 30 degrees towards +x. Today `ux` is 0.5, `uz` is 0, `fx` is 0 and `fz` is -1, so `d` is 0.5 and the result is pi/3 - pi/2, which is -pi/6. With the new form, the right axis height is -0.5 and the up height is about 0.866, and the arc tangent of that ratio is again -pi/6. If the same bike is also pitched by 40 degrees, both heights shrink by the factor 0.766 and the result does not move.

When forward is exactly vertical, the present code skips the divisions because `flat` is 0, and the angle comes out as 0. In that pose the right and up axes are both horizontal, so their heights are both 0, and `atan2` of two zeros with a non-negative second argument is a zero. The branch is no longer needed. Very close to that pose the heading is mostly rounding noise in either form, so the two can disagree there by more than the last digits, but neither value means much.

NaN is the one case that could regress unnoticed. Today a NaN rotation makes `d` NaN, `clampf` turns that into -1, and the function returns pi/2. `atan2` would pass the NaN straight through to the caller. I keep a clamp around the result for this reason. Since `clampf` sends NaN to its low end, I negate the first argument and negate the clamped value, so a NaN rotation still gives +pi/2, while finite angles already lie inside the bounds and are unaffected.

The new angle is not bit-identical to the old one. Subtracting pi/2 from an arc cosine loses precision near upright: a lean of 1e-8 radians comes out as exactly 0 today, whereas the arc tangent keeps it. A long simulation may therefore drift slightly from an earlier run, and any check that compares such runs bit for bit still has to be looked for.

`rider_speed_mph` has a smaller cost of the same sort. It computes `-along * 15.0 / 22.0`, and since 15/22 has no exact binary value, the compiler may not replace the division with a multiplication under normal floating-point rules. A named constant that holds the ratio together with the sign leaves a single multiplication. An unrotated frame moving at -44 along z gives 30 before and after, because the tiny difference in `double` disappears in the conversion to `float`.

A test should pin the lean at upright, at 30 degrees to either side, at 30 degrees with some pitch and yaw added, at 120 degrees, and with forward vertical, all with a small tolerance. A body with a NaN rotation should still give pi/2, provided the ODE build in use lets a test set one. For the speed, -44 along z reading 30 and +44 reading -30 cover the factor and its sign.

@@ -7,6 +7,11 @@
 namespace {
 
 // (vec.h's clampf maps NaN to the low end, so a bad input never reaches the physics.)
+
+// Turns a speed along a body's z axis in feet per second into forward miles per hour: 22 feet per
+// second equal 15 miles per hour, and forward is the negative z axis, hence the sign. Held as one
+// factor so that a speed costs a multiplication and no division.
+constexpr double forward_mph_per_z_fps = -15.0 / 22.0;
 
 bool crashed(const rider* r) { return r->crash_timer > 0; }
 
@@ -190,9 +195,8 @@
     const dReal* R = dBodyGetRotation(frame);
     // The frame's z axis in world coordinates is the third column of its rotation.
     double along = v[0] * R[2] + v[1] * R[6] + v[2] * R[10];
-    // Forward is the negative z axis, hence the sign. 22 feet per second equal 15 miles per hour,
-    // so an unrotated frame moving at -44 along z reads 30.
-    return static_cast<float>(-along * 15.0 / 22.0);
+    // The factor carries the sign too: an unrotated frame moving at -44 along z reads 30.
+    return static_cast<float>(along * forward_mph_per_z_fps);
 }
 
 const char* rider_bike_name(const rider* r) { return r->info.name; }
@@ -209,23 +213,19 @@
 
 float body_lean_angle(dBodyID body) {
     const dReal* R = dBodyGetRotation(body);
-    // Up (0, 1, 0) and forward (0, 0, -1) carried into world coordinates: columns of R.
-    float ux = static_cast<float>(R[1]), uz = static_cast<float>(R[9]);
-    // Only the horizontal part of forward is kept and rescaled to unit length, so pitch does not
-    // change which way counts as sideways.
-    float fx = static_cast<float>(-R[2]), fz = static_cast<float>(-R[10]);
-    float flat = std::sqrt(fx * fx + fz * fz);
-    // With forward exactly vertical there is no heading; both parts stay 0 and the angle comes out
-    // as about 0 instead of NaN.
-    if (flat > 0.0f) {
-        fx /= flat;
-        fz /= flat;
-    }
-    // Rounding can push the product slightly past 1, where acos would return NaN.
-    float d = clampf(uz * fx - ux * fz, -1.0f, 1.0f);
-    // Upright gives 0. For a bike facing -z with its up axis tilted 30 degrees towards +x, d is
-    // 0.5 and the result is -pi/6, so a lean to the right is negative.
-    return std::acos(d) - pi_f / 2.0f;
+    // The second row of R holds the world heights of the body's axes. With pitch p and roll a, the
+    // right axis has height cos p * sin a and the up axis cos p * cos a, so their ratio gives the
+    // roll: the heading never enters and the pitch cancels out.
+    float right_y = static_cast<float>(R[4]);
+    // The sign is dropped to keep the angle within -pi/2 to pi/2: a bike rolled 120 degrees reads
+    // pi/3, like one rolled 60 degrees.
+    float up_y = std::fabs(static_cast<float>(R[5]));
+    // Upright gives 0. For a bike facing -z with its up axis tilted 30 degrees towards +x, right_y
+    // is -0.5, up_y is about 0.866 and the result is -pi/6, so a lean to the right is negative.
+    // With forward exactly vertical both heights are 0, for which atan2 gives 0.
+    // The clamp is there for NaN, which atan2 passes on: it becomes the low end, and the outer
+    // minus makes that pi/2. The inner minus restores the sign of every other angle.
+    return -clampf(std::atan2(-right_y, up_y), -pi_f / 2.0f, pi_f / 2.0f);
 }
 
 // Pushes a body towards a target velocity with a force that grows with the error and levels off at
